The table of areas and operations in the permission code accepts mistakes without a word. An operation listed twice yields two identical grants. A name with a stray capital, blank or hyphen becomes a grant that no correctly spelled request can match, and someone has to trace the refusal back to the typo. The table is also assembled on the heap at run time and its grants are sorted there, although its contents are fixed. Make such slips in area and operation names fail the build with a message that names the rule broken, and stop doing this work at run time. The permission set must keep its present contents and order.

The table in `granted_operations` is a `static const std::vector<AreaOperations>`, where each row holds a `const char*` area and a `std::vector<const char*>` of operations. It is built on the first call, which allocates one vector for the rows and one for the operations of each row. `build_window_permission_set` then walks the table, pushes one `OperationGrant` per operation and sorts the result by area and operation. All of the input is written in the source, so every run repeats work whose answer never changes.

The allocation cost is small, and it isn't the main reason to act. The table is the place a maintainer touches when a new operation is granted, and nothing there looks at what was typed. Any string literal is accepted as an area or an operation. The comment on the matching function says that area, operation and window label must be equal as whole strings, so a slip in one character is enough to make a grant useless.

Take an `event` row in which someone types `"Listen"` instead of `"listen"`. Today this compiles, and `push_back` stores a grant for the operation `Listen`. A page that asks for `listen` finds no grant under that name and is refused, although the table looks right at a glance. With the new code the character `L` fails `is_valid_name`, `names_are_valid(table)` is false, and the build stops at the first `static_assert` with its message about the permitted characters.

Now take an `event` row that lists `"listen"` twice in a row. Today the loop pushes two equal grants and the sort leaves them next to each other. No request gets a wrong answer, but the set has a redundant entry, and a later maintainer who deletes one of the two may believe that the permission is gone. Under the new code the second `listen` is not greater than the first, so `operations_ascend(table)` is false and the build stops there too.

Both slips can be detected by the compiler once the table is a constant expression. A `std::vector` cannot be one here, because it allocates. I therefore change the row type to `std::string_view` members, with the operations in a fixed array, and declare the table as a `static constexpr` array inside the same function. The initialiser syntax of the rows stays valid, because `{"resources", {"close"}}` initialises a view and an array just as well as a pointer and a vector. That matters to me, since I don't want to retype a long list of permissions only to change its container.

A fixed array needs a way to tell used slots from unused ones. I could store a count beside each list, but then a person has to keep the count right, which is one more thing to get wrong. Slots that a row leaves out are default-constructed views, and their `data()` is a null pointer. A view made from a literal never has that, not even one made from an empty literal. So `end()` stops at the first view with null data, and an empty literal still counts as an entry, which `is_valid_name` then rejects because it requires at least one character.

The capacity is 32 slots per row. The longest row is the one for `window`, and it fits. If a row ever outgrows the array, the compiler rejects the surplus initialisers, so no operation can be dropped silently, and raising `kMaxOperations` is then a one-number change. The price is some unused read-only space in the short rows, which I accept in return for a table without allocations. An `std::initializer_list` member would avoid that space, but its backing array has lifetime rules that are easy to break in a later refactoring.

For duplicates I could compare every pair of names, but I prefer to require strictly ascending order. One comparison with the neighbour then covers both order and repetition, for areas as well as for the operations within an area. It also has a second use. The header promises that `granted` is sorted by area and operation, and a table that is proven to be in that order produces the grants in that order directly. The `std::sort` call in `build_window_permission_set` then has nothing left to do and can go, together with the `<tuple>` include that served its comparator.

The order rule does meet one row that breaks it today. In the `app` row, `"ovane_version"` stands after `"supports_multiple_windows"`. The present sort hides this by moving the grant between `name` and `register_listener`. I move the literal to exactly that position in the table, so the resulting list has the same sequence as before. The areas themselves already run in ascending order from `app` to `window`.

The comparison has to agree with the one it replaces. The sort compares `std::string` members, and the new checks compare `std::string_view`. Both use the same character traits, so underscores and letters rank identically. Since each area occurs once, ascending areas with ascending operations inside them is the same order as the comparison of the pair.

I keep three separate `static_assert` statements in place of one combined check. A single failure that says the table is malformed would leave the maintainer to search it, whereas three messages say whether the spelling, the order of the areas or the order of the operations is at fault. They stand right after the table and before `return table;`, where a person adding a row will see them. The function returns `const auto&`, so the array keeps its length in its type and the range `for` in the caller still works.

In `build_window_permission_set`, the members of `OperationGrant` are `std::string`, and the conversion from `std::string_view` is explicit. The area and the operation therefore need a `std::string(...)` around them. The window labels and the origin flag stay as they are, so each grant carries the same values as today. The existing comment advises giving an operation meant for a single window a grant of its own. Without a final sort, such a grant has to be put in its proper position by hand if the header's promise is to hold, so I say that in the comment beside the loop.

One limit is worth being honest about. The checks judge form, so a well-formed but wrong word, such as `lisen` for `listen`, still passes as long as it keeps the order. Only a comparison with the operations that are really implemented could catch that, and such a list belongs to other code. The permitted characters are lower-case letters, digits and underscores. The present names contain no digits, but forbidding them would be an arbitrary obstacle for a later name.

Tests at run time can pin down the part that must not move. I would check that `granted` from `build_window_permission_set` is sorted by area and operation and has no equal neighbours, that `app` with `ovane_version` is still allowed for `main` on the application's origin, and that `window` with `show` is still refused with "Command plugin:window|show not allowed by ACL". The failing cases cannot live in an ordinary test, because they are meant not to compile. A quick manual try with a repeated name and a capital letter is enough to see each message.

@@ -1,31 +1,78 @@
 /*
  * Decides which window may call which operation and which URLs may be opened. A fixed table of
- * areas and operations is expanded into one grant per operation, and the checks then search the
- * resulting set. Both checks work alike: deny entries come first, then allow entries, and a
- * request that matches neither is refused. They return nullopt for an allowed request and the
- * refusal text otherwise.
+ * areas and operations is verified by the compiler and expanded into one grant per operation, and
+ * the checks then search the resulting set. Both checks work alike: deny entries come first, then
+ * allow entries, and a request that matches neither is refused. They return nullopt for an allowed
+ * request and the refusal text otherwise.
  */
 #include "app/permissions.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
 #include <utility>
 
 namespace qirvo {
 namespace {
 
+// One row of the table. A row fills `operations` from the front, and each slot it leaves out holds
+// a view with a null data pointer, which no string literal has. A row with more operations than
+// slots does not compile; raise kMaxOperations then.
 struct AreaOperations {
-  const char* area;
-  std::vector<const char*> operations;
+  static constexpr size_t kMaxOperations = 32;
+
+  std::string_view area;
+  std::string_view operations[kMaxOperations];
+
+  constexpr const std::string_view* begin() const { return operations; }
+  constexpr const std::string_view* end() const {
+    const std::string_view* last = operations;
+    while (last != operations + kMaxOperations && last->data() != nullptr) ++last;
+    return last;
+  }
 };
 
-// Built on the first call and shared by reference afterwards. An operation added here is granted
-// to all the windows named in build_window_permission_set, so one meant for a single window needs
-// a grant of its own.
-const std::vector<AreaOperations>& granted_operations() {
-  static const std::vector<AreaOperations> table = {
-      {"app", {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-               "supports_multiple_windows", "ovane_version", "version"}},
+// The spelling of areas and operations: lower-case letters, digits and underscores, at least one.
+constexpr bool is_valid_name(std::string_view text) {
+  for (char c : text) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !text.empty();
+}
+
+template <size_t N>
+constexpr bool names_are_valid(const AreaOperations (&table)[N]) {
+  for (const auto& row : table) {
+    if (!is_valid_name(row.area)) return false;
+    for (std::string_view op : row)
+      if (!is_valid_name(op)) return false;
+  }
+  return true;
+}
+
+// Both order checks are strict, so a repeated name fails them as well.
+template <size_t N>
+constexpr bool areas_ascend(const AreaOperations (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (table[i].area <= table[i - 1].area) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool operations_ascend(const AreaOperations (&table)[N]) {
+  for (const auto& row : table)
+    for (const std::string_view* op = row.begin(); op != row.end(); ++op)
+      if (op != row.begin() && *op <= *(op - 1)) return false;
+  return true;
+}
+
+// A compile-time constant in ascending order of area and, within an area, of operation. An
+// operation added here is granted to all the windows named in build_window_permission_set, so one
+// meant for a single window needs a grant of its own.
+const auto& granted_operations() {
+  static constexpr AreaOperations table[] = {
+      {"app", {"bundle_type", "identifier", "name", "ovane_version", "register_listener", "remove_listener",
+               "supports_multiple_windows", "version"}},
       {"event", {"emit", "emit_to", "listen", "unlisten"}},
       {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
       {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
@@ -48,6 +95,9 @@
                   "is_resizable", "is_visible", "monitor_from_point", "outer_position", "outer_size",
                   "primary_monitor", "scale_factor", "scene_identifier", "start_dragging", "theme", "title"}},
   };
+  static_assert(names_are_valid(table), "area and operation names need one or more of a-z, 0-9 and _ only");
+  static_assert(areas_ascend(table), "list each area once, in ascending order");
+  static_assert(operations_ascend(table), "list each operation of an area once, in ascending order");
   return table;
 }
 
@@ -124,13 +174,12 @@
 
 WindowPermissionSet build_window_permission_set() {
   WindowPermissionSet set;
-  for (const auto& area : granted_operations())
-    for (const char* op : area.operations)
-      set.granted.push_back({area.area, op, {"lyric", "main", "minimode"}, true});
-  // The order does not affect the answers of `check`, which scans the list from the start.
-  std::sort(set.granted.begin(), set.granted.end(), [](const OperationGrant& a, const OperationGrant& b) {
-    return std::tie(a.area, a.operation) < std::tie(b.area, b.operation);
-  });
+  // The table is in (area, operation) order, so the grants come out sorted. A grant that does not
+  // come from the table has to be inserted at its place in that order. The order does not affect
+  // the answers of `check`, which scans the list from the start.
+  for (const auto& row : granted_operations())
+    for (std::string_view op : row)
+      set.granted.push_back({std::string(row.area), std::string(op), {"lyric", "main", "minimode"}, true});
   set.opener_allow = {"mailto:*", "tel:*", "http://*", "https://*"};
   return set;
 }
